When the compiler or make never starts, is stopped for running out of time, or dies from a signal, the teacher gets only a result code. The build log, which is where one looks next, holds at most whatever the tool printed before it was cut off, and is often empty. A hung makefile then looks the same as an ordinary compile error, and a wrong compiler directory leaves no hint at all.

In these cases the build log should end with a line that names the tool and says what happened to it, with and without the sandbox. Result codes must stay as they are, and so must the logs of builds that exit by themselves.

`Build` reduces the launcher's outcome to a code. `ChildOutcome::Signaled` and `ChildOutcome::TimedOut` both return `kRunBuildFailed`, the same code as a compiler that exits with a nonzero status. The outcomes in which nothing ran return `kRunBuildNotStarted`. The distinction exists in `result.outcome`, but it is dropped at the return. In the sandboxed run, `report.build` holds the equivalent word from the status lines, and it is not passed on to the teacher either.

An ordinary failure explains itself, because the compiler prints its errors into the log. A killed process cannot do that, and neither can one that never started. The runner is the party that knows the reason, so it has to write the line. The log is the right place, since the teacher already reads it for the compiler's messages. New result codes would be the other way to separate the cases, but codes are stored with submissions and interpreted elsewhere, so I leave them alone.

Take a makefile project with compiler directory `/opt/bc/` whose make hangs without printing anything. Today the unsandboxed `Build` gets `TimedOut`, returns `kRunBuildFailed` and leaves an empty log. With the new lines it returns the same code, and the log reads `*** make.exe was stopped after 120 seconds`, because `kBuildTimeLimit` is 120000 ms. If `make.exe` is missing instead, the code is still `kRunBuildNotStarted`, and the log says `*** make.exe could not be started (searched first in /opt/bc/bin)`. Showing the directory matters because a wrong compiler setting is the likeliest cause. The wording says "first" because the prefix only goes in front of the PATH.

Both runs should produce the same text, so one helper, `AppendBuildNote`, takes the word for how the build ended, the tool and its directory. The sandbox already supplies that word as one of the `kStep...` constants, and `Build` can translate its outcome into the same vocabulary. For `kStepExited` the helper returns without writing, so a failed compile keeps exactly the log it has today. An empty or unknown word gets its own sentence, since the step may itself be killed before it reports, and claiming a timeout there would be a guess.

The position in the file needs some care. The sandboxed run still holds the descriptor that the build wrote through, and a tool may have moved its offset, so the helper seeks to the end first. The size it gets back also tells whether there is earlier output. If there is, the note begins with a newline, because a killed tool can stop in the middle of a line. If the log is empty, the note is its first line.

Without the sandbox the launcher opens the log by name, so `Build` has to open it again. By then a student's makefile has run in that directory and may have put something else under that name. I therefore open it with `O_NOFOLLOW` and `O_NONBLOCK`, so the runner neither follows a link nor waits on a FIFO. I leave out `O_CREAT`: if the log could not be created in the first place, there is nothing to append to. A note that cannot be opened or written is dropped, because a missing explanation must not change the result of the run.

In the sandboxed run the note is written only when `code` is one of the two build codes. A run that ends with `kRunNoSandbox` gets none, as the build was never attempted there. The tool is `request.arguments[2]`, after the step's path and the program name. The time named for the sandbox assumes that the step applies `kBuildTimeLimit` to the build, which is probably so but should be checked.

Tests can use a replaced launcher that creates the output file and returns `TimedOut`, `Signaled` or `NotStarted`, then check both the code and the last line of the log. One case should leave a partial line in the log and expect the note on a line of its own. Another should return `Exited` with status 1 and expect the log unchanged, byte for byte.

@@ -5,7 +5,8 @@
  * zorbox writes to a pipe. Only a kRunNoSandbox answer with unsafe runs allowed leads to Build and
  * RunTests outside any sandbox. Both paths end in CompareCapture, which matches the capture
  * against the expected-output pattern, and every child process goes through the launcher given to
- * the constructor.
+ * the constructor. A build that was killed or could not be started leaves a line saying so at the
+ * end of build.txt.
  */
 #include "runner/TestRunner.h"
 
@@ -104,6 +105,31 @@
         }
     }
     return report;
+}
+
+// Ends the build's messages with a line on a build that could not explain itself, because it was killed or
+// never started; `how` is one of the words of runner/SandboxStep.h. A build that exited has had its say and
+// gets no line. A line that cannot be written is dropped: it changes no result code.
+void AppendBuildNote(int logFd, const std::string& how, const std::string& tool,
+                     const std::string& toolDirectory) {
+    if (logFd < 0 || how == kStepExited) {
+        return;
+    }
+    std::string note;
+    if (how == kStepNotStarted) {
+        note = tool + " could not be started (searched first in " + toolDirectory + ")";
+    } else if (how == kStepTimedOut) {
+        note = tool + " was stopped after " + std::to_string(kBuildTimeLimit / std::chrono::seconds(1)) +
+               " seconds";
+    } else if (how == kStepSignaled) {
+        note = tool + " was ended by a signal";
+    } else {
+        note = "there is no report of how " + tool + " ended";
+    }
+    // Output that was cut off may stop in the middle of a line.
+    const bool hasOutput = ::lseek(logFd, 0, SEEK_END) > 0;
+    const std::string line = (hasOutput ? "\n*** " : "*** ") + note + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(logFd, line.data(), line.size());
 }
 
 // The sandbox's status pipe: the runner reads what the step wrote once everything has ended.
@@ -272,6 +298,10 @@
     } else if (report.program != kStepProgramCopied || report.test == kStepNotStarted) {
         code = kRunProgramNotStarted;
     }
+    if (code == kRunBuildNotStarted || code == kRunBuildFailed) {
+        // arguments[2] is the build's tool, after zorbox and the program name.
+        AppendBuildNote(buildLog.get(), report.build, request.arguments[2], request.pathPrefix);
+    }
     // Made executable and renamed over "<title>.exe" whenever zorbox copied it, even when the code
     // is a failure; if fchmod fails no rename is tried and the copy is deleted.
     const bool keepProgram = report.program == kStepProgramCopied && ::fchmod(copy.get(), 0755) == 0 &&
@@ -296,19 +326,27 @@
     // A student's makefile runs whatever it says: it may change files of its own submission only.
     request.writableDirectories = {workDirectory_};
     ChildResult result = launcher_(request);
+    std::string how = kStepNotStarted;
     switch (result.outcome) {
     case ChildOutcome::Exited:
         return result.exitCode == 0 ? kRunPassed : kRunBuildFailed;
     case ChildOutcome::Signaled:
+        how = kStepSignaled;
+        break;
     case ChildOutcome::TimedOut:
-        return kRunBuildFailed;
+        how = kStepTimedOut;
+        break;
     case ChildOutcome::InputNotOpened:
     case ChildOutcome::OutputNotCreated:
     case ChildOutcome::NotStarted:
     case ChildOutcome::SandboxFailed:
         break;
     }
-    return kRunBuildNotStarted;
+    // The makefile may have put a link or a FIFO in the log's place: neither followed nor waited for.
+    const FileDescriptor buildLog(
+        ::open(request.outputFile.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    AppendBuildNote(buildLog.get(), how, request.arguments.front(), request.pathPrefix);
+    return how == kStepNotStarted ? kRunBuildNotStarted : kRunBuildFailed;
 }
 
 int TestRunner::RunTests(const std::string& programPath) {
